The moves produced by the direction inputs are written as bare numbers: walking, tapping, pressing up or down during a quick step, and pressing a direction while locked. A reader who wants to know what 6, 22 or 35 means has to work it out from comments that repeat the same numbers, and two of the tap values do not even follow the order of the directions. Please make this code readable by name, comments included. This is a readability change only: the same input must still give the same move number as today.

The direction code turns held, tapped and locked directions into move numbers, and it spells every one of those numbers as a literal. The walking chain assigns 1 to 8, the tap table holds 19, 20, 22 and 21, the state move submits 35 or 23, and the locked branch requests 33, 14 or 15. Nothing is wrong with the results. The weakness is that the meaning lives only in comments, and a comment that repeats a number can drift away from the code without any compiler noticing.

The tap table shows the risk best. It is indexed by `tapKind`, where the directions run up, down, left, right, yet its values read 19, 20, 22, 21. Someone tidying the file could easily take the last two for a slip and sort them, which would swap the left and right taps. Once the entries read `MoveTapUp`, `MoveTapDown`, `MoveTapLeft`, `MoveTapRight`, the order is plainly the order of `Direction`, and the odd numbering is confined to the place where the names are defined.

I add one enum, `DirectionMove`, next to `Direction` in the anonymous namespace, grouped by the kind of input that sends the move. I name each move after its input and not after the animation it leads to, because the input is what this code establishes; what the fighter ends up doing is decided elsewhere. So 33 becomes `MoveLockedUp`, which says when it is requested and claims nothing more. The attack-button code probably asks for some of the same numbers through a chord, and these input-based names would be misleading there, so I keep them to the direction code.

A plain enum suits this better than an `enum class`. `submitMove` takes an `int`, `requestedControl` is an `int` and so is the local `move`, so unscoped enumerators convert without a cast, while a scoped enum would need `static_cast` at every use and make the lines harder to read again. It also matches how `Direction` is already declared. Putting the names into the shared action header would be the other option, but they describe how this one class reads its inputs, and the rest of the program has no need for them.

The state move also compares `currentAction` with 16 and 17. Those are action ids, not move ids, and the shared header already names them `ActionQuickStepForward` and `ActionQuickStepBack`. I use those names instead of inventing a second pair. This matters because action ids and move ids overlap as numbers: the present line that tests 16 and submits 35 gives no hint that the two values belong to different numberings.

Two inputs show that the results hold. With up and right held, the present chain skips `up && left`, takes `up && right` and sets `move` to 6; the new chain takes the same branch and sets `MoveWalkUpRight`, which is 6. For a tap of left, `tapKind` is 2 and the present table yields 22; the new table has `MoveTapLeft` at index 2, also 22. The order of the conditions stays as it is, so left and right held together still fall through to the right branch and give 2.

The comments have to change along with the code. The one above the walking chain, the one beside the tap table and the one in the state move all quote raw numbers, so each now uses names or plain words instead. The callers need nothing: a test that passes a plain 3 to `submitMove` still compiles and gets what it gets today, because the function's signature does not change.

The values are the only thing that can go wrong here, so a test should pin them as literal numbers and not through the new names, which are local to this code anyway. Useful cases are the four diagonals, a tap of left against a tap of right, and up during action 16 against up during some other action, which should submit nothing from the state move. While locked and idle, left and right should both request 15.

@@ -16,6 +16,19 @@
 namespace {
 
 enum Direction { Up = 0, Down = 1, Left = 2, Right = 3 };
+
+// Move ids that the direction inputs ask for, named after the input that sends them.
+enum DirectionMove {
+    // Held directions: one walking move for each direction and diagonal.
+    MoveWalkLeft = 1, MoveWalkRight = 2, MoveWalkUp = 3, MoveWalkDown = 4,
+    MoveWalkUpLeft = 5, MoveWalkUpRight = 6, MoveWalkDownLeft = 7, MoveWalkDownRight = 8,
+    // A direction released while its tap is still running.
+    MoveTapUp = 19, MoveTapDown = 20, MoveTapRight = 21, MoveTapLeft = 22,
+    // Up during a forward quick step, down during a backward one.
+    MoveStepUp = 35, MoveStepDown = 23,
+    // A direction held while the machine is locked; left and right share one move.
+    MoveLockedUp = 33, MoveLockedDown = 14, MoveLockedSide = 15,
+};
 
 bool isIdleOrSwitchFeet(int action) {
     // Actions 5-8 count together with the idle group as states that accept a plain request.
@@ -215,15 +228,15 @@
     const bool left = directionHeld[Left], right = directionHeld[Right];
     int move = 0;
     // Diagonals win over single directions, up beats down and right beats left: up and right held
-    // gives 6, and left and right held gives 2.
-    if (up && left) move = 5;
-    else if (up && right) move = 6;
-    else if (down && left) move = 7;
-    else if (down && right) move = 8;
-    else if (up) move = 3;
-    else if (down) move = 4;
-    else if (right) move = 2;
-    else if (left) move = 1;
+    // gives MoveWalkUpRight, and left and right held gives MoveWalkRight.
+    if (up && left) move = MoveWalkUpLeft;
+    else if (up && right) move = MoveWalkUpRight;
+    else if (down && left) move = MoveWalkDownLeft;
+    else if (down && right) move = MoveWalkDownRight;
+    else if (up) move = MoveWalkUp;
+    else if (down) move = MoveWalkDown;
+    else if (right) move = MoveWalkRight;
+    else if (left) move = MoveWalkLeft;
     if (move != 0) submitMove(move);
 }
 
@@ -319,9 +332,9 @@
     // The queue is cleared on every call, even when unlocked or not idle.
     fighter->controlQueue.clear();
     if (!locked || !isActionGroupIdle(fighter->currentAction)) return;
-    if (directionHeld[Up]) fighter->requestedControl = 33;
-    else if (directionHeld[Down]) fighter->requestedControl = 14;
-    else if (directionHeld[Left] || directionHeld[Right]) fighter->requestedControl = 15;
+    if (directionHeld[Up]) fighter->requestedControl = MoveLockedUp;
+    else if (directionHeld[Down]) fighter->requestedControl = MoveLockedDown;
+    else if (directionHeld[Left] || directionHeld[Right]) fighter->requestedControl = MoveLockedSide;
 }
 
 void InputMachine::startHold(int kind) {
@@ -342,8 +355,8 @@
 
 void InputMachine::submitHoldMove() {
     if (fighter && tapRunning) {
-        // Indexed by tapKind: up 19, down 20, left 22, right 21.
-        static const int tapMoves[4] = {19, 20, 22, 21};
+        // Indexed by tapKind, so the entries follow the order of Direction.
+        static const int tapMoves[4] = {MoveTapUp, MoveTapDown, MoveTapLeft, MoveTapRight};
         submitMove(tapMoves[tapKind]);
     }
     stopHold();
@@ -351,9 +364,11 @@
 
 void InputMachine::submitStateMove() {
     if (!fighter) return;
-    // Up with current action 16 gives 35, and down with 17 gives 23; other cases submit nothing.
-    if (directionHeld[Up] && fighter->currentAction == 16) submitMove(35);
-    else if (directionHeld[Down] && fighter->currentAction == 17) submitMove(23);
+    // Up continues a forward quick step and down a backward one; other cases submit nothing.
+    if (directionHeld[Up] && fighter->currentAction == ActionQuickStepForward)
+        submitMove(MoveStepUp);
+    else if (directionHeld[Down] && fighter->currentAction == ActionQuickStepBack)
+        submitMove(MoveStepDown);
 }
 
 void InputMachine::submitRandomMove() {
